The Recycle Bin test discards only gone.txt, a name without spaces. Also check a name with spaces, both where the shell has a Recycle Bin and where it has none, and check that a file named like its first word survives. Losing the wrong file would be serious.

The test runs two cases, one with the data folder the tests run with and one with /proc/no-such-folder. Both write and discard the same gone.txt. The checks compare the exit code with kMoved or kDeletedForGood and confirm that the file no longer exists. The path goes to DiscardedInAProcessOfItsOwn, so it probably travels on a command line, where a space is the character that splits a name. A name that contains no space says nothing about that.

I want the file name to be part of each case, so that both names run against both data folders. A separate test would have to repeat the saving and restoring of XDG_DATA_HOME, and the outcome depends on the data folder, so the existing table is the natural home. The second name is "gone for good.txt", and a file called "gone" lies beside it. If the name were cut at its first space, "gone" is exactly what would be hit, and that is the damage worth catching.

Today the /proc/no-such-folder case expects kDeletedForGood, which is 11, for gone.txt alone. With the wider table, "gone for good.txt" must also give 11 there, and kMoved, which is 10, with the usual data folder. In all four cases "gone" must still read back as "y". Comparing its content rather than its mere existence also catches a file that was emptied or replaced.

I write "gone" anew in each round, so that one failure does not make the later rounds fail as well. Two rounds now share each expected code, so the checks print the file name on failure; together with the expected code it identifies the round. The variable is still restored before any check runs. The opening comment should mention the new promise too. The program should already handle such names, so I expect no change outside the test.

@@ -1,7 +1,8 @@
 // The Recycle Bin: "Kill it !" must say where a file went, and the shell, asked for no dialog,
 // deletes for good without saying so where it has no Recycle Bin to put it in. Under wine the
 // Recycle Bin is the Trash in the data folder of the Unix side ($XDG_DATA_HOME), and a data
-// folder where none can be made leaves the shell none.
+// folder where none can be made leaves the shell none. Either way only the file named may go,
+// also when its name has spaces and its first word is the name of another file.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -53,15 +54,22 @@
     const DWORD length = GetEnvironmentVariableW(L"XDG_DATA_HOME", kept, 4096);
     const struct {
         const wchar_t* dataFolder;  // nullptr: the one the tests run with
+        const char* name;
         int ends;
-    } cases[] = {{nullptr, kMoved}, {L"/proc/no-such-folder", kDeletedForGood}};
+    } cases[] = {{nullptr, "gone.txt", kMoved},
+                 {nullptr, "gone for good.txt", kMoved},
+                 {L"/proc/no-such-folder", "gone.txt", kDeletedForGood},
+                 {L"/proc/no-such-folder", "gone for good.txt", kDeletedForGood}};
     for (const auto& c : cases) {
         if (c.dataFolder != nullptr) SetEnvironmentVariableW(L"XDG_DATA_HOME", c.dataFolder);
-        support::WriteFile(scratch / "gone.txt", "x");
-        const int ended = DiscardedInAProcessOfItsOwn(scratch / "gone.txt");
+        const fs::path file = scratch / c.name;
+        support::WriteFile(file, "x");
+        support::WriteFile(scratch / "gone", "y");  // what a name cut at its space would hit
+        const int ended = DiscardedInAProcessOfItsOwn(file);
         SetEnvironmentVariableW(L"XDG_DATA_HOME", length > 0 ? kept : nullptr);
-        EXPECT_EQ(ended, c.ends);
-        EXPECT_FALSE(fs::exists(scratch / "gone.txt"));
+        EXPECT_EQ(ended, c.ends) << c.name;
+        EXPECT_FALSE(fs::exists(file)) << c.name;
+        EXPECT_EQ(support::ReadFile(scratch / "gone"), "y") << c.name;
     }
 }
 
